The keyword builder's tests leave several documented rules of its text steps unchecked, so a regression there would pass unnoticed. Please add checks for:

- the largest accepted link count, and blanks around values in the engine file;
- the text keys the builder takes from its engine's section, with the rank check numbers left at 0;
- https addresses, and which address counts when an anchor holds two;
- result markers that the page lacks, and the choice of link opener;
- the exact limit of what one site may add;
- the bytes of a saved list, both inside and outside the 8-bit code page.

The program's behaviour must not change.

The tests around the keyword builder cover the ordinary path of each text step, but several rules stated in the headers have no check near them. I want to pin those rules while leaving the program alone. Every expectation therefore has to follow from a header comment or from a check that already exists. Where a header leaves room for two readings, I choose an input on which both readings agree, or I leave the case out.

The engine file's link count is the first gap. The rejected counts next to the new cases are 0, a missing one and 99999, and the accepted counts beside them are 7 and 3. A reader that refused everything above some round number would satisfy those lines. The field is a qint16, so the values worth testing are 32767, which must be accepted, and 32768, which must be refused and leave the count at 0. With `NumOfURLs=32767` the record is uncorrupted and carries 32767; with the next number it is corrupted. Both cases name an absent engine, so the only thing that varies is the count.

In the same table I add one case with blanks around the engine name, the count and the engine address. The ranking engine header says that values are read whole with blanks trimmed, and an engine file edited by hand easily picks up such blanks. If the trimming were lost, the name would probably match no section. The address would then be empty while the record still looked healthy, and that is a quiet failure.

The second gap is which keys the builder takes from its engine's section. The header says that this reader takes only the text keys, and that `Start` and `PerPage` stay 0 and cannot fail the read. That differs from the rank check, where a `Start` outside the 16-bit range counts as corruption. Someone merging the two readers could easily lose the difference, so the new test gives `Start=99999` and `PerPage=10` and expects an uncorrupted record with both fields at 0.

That test also puts another engine's section before the named one, so a reader that took the first section would be caught. It then passes the record it has read straight to `getURL`. Until now the page tests beside this work use records filled in by hand, so a field read under the wrong key could only show up in a field-by-field comparison. Running the page step on the read record shows that the start marker, the engine key and the no-results text all arrive where they are used.

For anchors, the header promises that an address starts at the first http or https scheme in the anchor. The anchor cases around the new ones use http only. I add a plain https link, a quoted one followed by another attribute, and a relative link whose text is an https address. I also add both orders of a mixed pair, because a search that looked for one scheme and then the other would get one order right and the other wrong. With an https target and an http link text, the target must win, and with the schemes swapped it must still win.

Two more anchor cases end an unquoted address at a blank, one absolute and one relative. For the relative one, `<a href=rel class=x>` must give the engine address followed by `rel`, without the class attribute. The comment above the test says that unquoted addresses end at '>', so I extend it to mention the blank and the first-address rule.

Joining has a small hole as well. The present check after the loop joins `rel` to an engine address without a trailing slash. I add `/rel` with the same engine address, where the link supplies the slash. The result must be identical, which rules out a join that always inserts a slash whenever the engine address lacks one.

The result block is checked near this place with an empty end marker, and the scan runs from '<ol>' to the end of the page. An end marker that is set but absent from the page should behave the same way, because the header gives the page's end as the alternative. With `</ul>` as the end marker, the expected addresses are still the one inside the list and the one after it.

A start marker that the page lacks should leave the whole page, so all three addresses are expected. I try `<ul>` and also `<OL>`, because the searches match letter case exactly and only the no-results marker is exempt. For these two I clear the end marker first. The header speaks of the whole page without a start, and I would rather not decide here what a lone end marker does.

The choice between an engine's two named openers is tested today only where the first opener is absent and the second is present. I add the opposite case, in which the block holds both and only the list item's anchor may be taken. I also add a block with neither, which must fall back to the quoted built-in opener. A third case puts the first opener before '<ol>' and the second after it. The choice must be made from the block, so the upper-case anchor is expected. I close that anchor with a lower-case `</a>`, because an anchor without a recognised end gives no address and the end is probably matched by case too.

The limit for one site is 32768 characters. The closest cases with a separator today are four keywords that commas bring to 32767 characters and four that CR LF would bring to 32770. An off-by-one in the separator arithmetic would pass. With commas, `a` plus a keyword of 32766 characters makes exactly 32768 and must be kept whole, while 32767 characters makes 32769 and must leave just `a`. With CR LF the separator takes two characters, so 32765 fits and 32766 does not. The same content of `a` and 32766 characters is thus kept in one mode and cut in the other, which shows clearly that the separator's real length is counted.

Finally, `savedList` gets its own test. The header says that the list is saved in the 8-bit code page when that can hold every keyword, and otherwise as UTF-8 with a byte-order mark. The test environment runs in Windows-1252, so é must be the single byte E9 and the euro sign 80, with no mark in front. A Cyrillic letter forces UTF-8, and in a list that also holds é, that letter must then become C3 A9. This last case catches an encoder that decides letter by letter.

The saved-list test needs the fixture, because a plain test would depend on whatever code page the process happens to have. I give the fixture a second name for it, since the engine-file name would mislead anyone reading a failure. I leave `noPageReason` out, because its header comment gives no wording to expect and a check on mere non-emptiness would say little.

@@ -1,5 +1,5 @@
 // The keyword builder's text steps: its engine from the ranking engine file, the site addresses
-// of a result page and the keywords of a site page.
+// of a result page, the keywords of a site page and the bytes of the saved list.
 #include "RankingFixture.h"
 
 #include "ranking/KeywordBuilderText.h"
@@ -22,6 +22,8 @@
 }
 
 using KeywordEngineFile = RankingTest::Fixture;
+// The same fixture for the saved list, whose bytes depend on the code page it sets.
+using KeywordListFile = RankingTest::Fixture;
 
 } // namespace
 
@@ -44,6 +46,12 @@
         {"[KeywordBuilder]\r\nEngine=Two\r\nNumOfURLs=0\r\n[Two]\r\nEngineURL=http://two.example/\r\n", true, 0, QString()},
         {"[KeywordBuilder]\r\nEngine=Two\r\n", true, 0, QString()},
         {"[KeywordBuilder]\r\nNumOfURLs=99999\r\n", true, 0, QString()},
+        // The largest qint16 is still a count, the number after it is not.
+        {"[KeywordBuilder]\r\nEngine=Absent\r\nNumOfURLs=32767\r\n", false, 32767, QString()},
+        {"[KeywordBuilder]\r\nEngine=Absent\r\nNumOfURLs=32768\r\n", true, 0, QString()},
+        // Blanks around a value are no part of it.
+        {"[KeywordBuilder]\r\nEngine=  Two  \r\nNumOfURLs= 5 \r\n[Two]\r\nEngineURL= http://two.example/ \r\n",
+         false, 5, u"http://two.example/"_s},
     };
     for (const auto &c : cases) {
         // Prints the file text with any failure, since the cases carry no names.
@@ -63,8 +71,39 @@
     EXPECT_TRUE(readKeywordBuilderEngine(env.root() + u"/missing.dat"_s).corrupted);
 }
 
-// Unquoted addresses end at '>' and quoted ones at their closing quote, with a trailing CR LF
-// dropped. A relative href whose link text is itself an address yields that text. Other relative
+// The builder takes the text keys of the section it names, not those of the section before it.
+// 'Start' and 'PerPage' belong to the rank check: they stay 0 here, and even a value too large
+// for qint16 (99999) leaves the record uncorrupted.
+TEST_F(KeywordEngineFile, TakesTheTextKeysAndLeavesTheRankCheckNumbers)
+{
+    env.writeFile(rankingEngineFilePath(),
+                  "[KeywordBuilder]\r\nEngine=Two\r\nNumOfURLs=3\r\n"
+                  "[One]\r\nEngineURL=http://one.example/\r\nEngineKey=one.example\r\n"
+                  "[Two]\r\nEngineURL=http://two.example/\r\nEngineKey=two.example\r\n"
+                  "ResultStartString=<ol>\r\nNoFoundString=No Results\r\nHREF_KEYWORD1=<li><a href=\r\n"
+                  "Start=99999\r\nPerPage=10\r\n");
+    const KeywordBuilderEngine read = readKeywordBuilderEngine(rankingEngineFilePath());
+    EXPECT_FALSE(read.corrupted);
+    EXPECT_EQ(read.NumOfURLs, 3);
+    EXPECT_EQ(read.engine.EngineURL, u"http://two.example/"_s);
+    EXPECT_EQ(read.engine.EngineKey, u"two.example"_s);
+    EXPECT_EQ(read.engine.ResultStartString, u"<ol>"_s);
+    EXPECT_EQ(read.engine.NoFoundString, u"No Results"_s);
+    EXPECT_EQ(read.engine.HREF_KEYWORD1, u"<li><a href="_s);
+    EXPECT_EQ(read.engine.Start, 0);
+    EXPECT_EQ(read.engine.PerPage, 0);
+
+    // The record as read drives the page step: the link before '<ol>' and the engine's own link
+    // are left out, and the no-results text empties the list.
+    const QString page = u"<li><a href=http://before.example/>b</a><ol><li><a href=http://two.example/>own</a>"
+                         u"<li><a href=http://in.example/>i</a></ol>"_s;
+    EXPECT_EQ(getURL(read, page), QStringList({u"http://in.example/"_s}));
+    EXPECT_EQ(getURL(read, QString(page + u"NO RESULTS"_s)), QStringList());
+}
+
+// Unquoted addresses end at '>' or a blank, quoted ones at their closing quote, and a trailing
+// CR LF is dropped. When an anchor holds two addresses, http or https, the first one counts.
+// A relative href whose link text is itself an address yields that text. Other relative
 // ones are joined to the engine URL with one slash between, and an anchor without href yields an
 // empty string.
 TEST(KeywordBuilderText, AnchorsGiveCleanAddresses)
@@ -77,6 +116,13 @@
         {u"<a href=\"http://s.example/p?q=1\" class=x>S</a>"_s, u"http://s.example/p?q=1"_s},
         {u"<a href='http://s.example/a'>S</a>"_s, u"http://s.example/a"_s},
         {u"<a href=http://s.example/a\r\n>S</a>"_s, u"http://s.example/a"_s},
+        {u"<a href=http://s.example/a class=x>S</a>"_s, u"http://s.example/a"_s},
+        {u"<a href=https://s.example/a>S</a>"_s, u"https://s.example/a"_s},
+        {u"<a href='https://s.example/p?q=1' class=x>S</a>"_s, u"https://s.example/p?q=1"_s},
+        {u"<a href=https://s.example/>http://shown.example/</a>"_s, u"https://s.example/"_s},
+        {u"<a href=http://s.example/>https://shown.example/</a>"_s, u"http://s.example/"_s},
+        {u"<a href=/go?u=1>https://shown.example/</a>"_s, u"https://shown.example/"_s},
+        {u"<a href=rel class=x>L</a>"_s, u"http://engine.example/rel"_s},
         {u"<a href=/go?u=1>http://shown.example/</a>"_s, u"http://shown.example/"_s},
         {u"<a href=\"/local/page\">L</a>"_s, u"http://engine.example/local/page"_s},
         {u"<a href='rel'>L</a>"_s, u"http://engine.example/rel"_s},
@@ -86,6 +132,8 @@
         EXPECT_EQ(GetURLName(c.anchor, u"http://engine.example/"_s), c.address) << c.anchor.toStdString();
     // An engine URL without a trailing slash gets one added before the relative part.
     EXPECT_EQ(GetURLName(u"<a href=rel>"_s, u"http://engine.example"_s), u"http://engine.example/rel"_s);
+    // A relative part that brings its own slash gets no second one.
+    EXPECT_EQ(GetURLName(u"<a href=/rel>"_s, u"http://engine.example"_s), u"http://engine.example/rel"_s);
 }
 
 TEST(KeywordBuilderText, ResultPagesGiveTheFirstKeptLinks)
@@ -131,6 +179,19 @@
     // kept.
     EXPECT_EQ(getURL(unmarked, page),
               QStringList({u"http://in.example/"_s, u"http://after.example/"_s}));
+    // An end marker that the page lacks also leaves the scan running to the page end.
+    const QStringList fromStart = getURL(unmarked, page);
+    unmarked.engine.ResultEndString = u"</ul>"_s;
+    EXPECT_EQ(getURL(unmarked, page), fromStart);
+    // A start marker that the page lacks leaves the whole page. Markers match case-sensitively,
+    // so '<OL>' is as absent as '<ul>'.
+    unmarked.engine.ResultEndString.clear();
+    for (const QString &start : {u"<ul>"_s, u"<OL>"_s}) {
+        unmarked.engine.ResultStartString = start;
+        EXPECT_EQ(getURL(unmarked, page),
+                  QStringList({u"http://before.example/"_s, u"http://in.example/"_s, u"http://after.example/"_s}))
+            << start.toStdString();
+    }
 
     // The first opener is absent from the block, so the second is used. It matches
     // case-sensitively: only the upper-case anchor is taken, not the five lower-case ones.
@@ -138,6 +199,17 @@
     second.engine.HREF_KEYWORD1 = u"<li><a href="_s;
     second.engine.HREF_KEYWORD2 = u"<A HREF="_s;
     EXPECT_EQ(getURL(second, block), QStringList({u"http://upper.example/"_s}));
+    // A block with both openers is searched for the first one only.
+    const QString both = u"<A HREF=http://upper.example/>U</A><li><a href=https://one.example/>1</a>"_s;
+    EXPECT_EQ(getURL(second, both), QStringList({u"https://one.example/"_s}));
+    // A block with neither falls back to the quoted built-in opener.
+    const QString quoted = u"<a href=\"http://q.example/\">Q</a><a href=\"http://r.example\">R</a>"_s;
+    EXPECT_EQ(getURL(second, quoted), QStringList({u"http://q.example/"_s, u"http://r.example"_s}));
+    // The block alone decides: the first opener stands before '<ol>' here, so the second is used.
+    second.engine.ResultStartString = u"<ol>"_s;
+    const QString outside = u"<li><a href=http://before.example/>b</a>"
+                            u"<ol><A HREF=http://upper.example/>U</a></ol>"_s;
+    EXPECT_EQ(getURL(second, outside), QStringList({u"http://upper.example/"_s}));
 }
 
 // The meta name matches without regard to case. The content is split on commas, each item trimmed
@@ -173,6 +245,12 @@
         {QStringList(5, word).join(u','), false, QStringList(4, word).join(u',')},
         {QStringList(5, word).join(u','), true, QStringList(3, word).join(u"\r\n"_s)},   // CR LF is two
         {u"a, "_s + QString(bound, u'w'), true, u"a"_s},
+        // To the character: 'a' and a comma leave room for bound - 2 more, 'a' and CR LF for
+        // bound - 3.
+        {u"a,"_s + QString(bound - 2, u'w'), false, u"a,"_s + QString(bound - 2, u'w')},
+        {u"a,"_s + QString(bound - 1, u'w'), false, u"a"_s},
+        {u"a,"_s + QString(bound - 3, u'w'), true, u"a\r\n"_s + QString(bound - 3, u'w')},
+        {u"a,"_s + QString(bound - 2, u'w'), true, u"a"_s},
     };
     for (const auto &c : cases) {
         const QString kept = getKeywords(page(c.content), c.onePerLine);
@@ -183,3 +261,25 @@
         EXPECT_TRUE(kept == c.kept);
     }
 }
+
+// The fixture runs in Windows-1252. A list that it holds is saved in its bytes without a mark. One
+// letter outside it turns the whole list into UTF-8 behind the byte-order mark, the accented
+// letters that the code page does hold included.
+TEST_F(KeywordListFile, SavesInTheCodePageElseInMarkedUtf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char *name;
+        QString list;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain letters", u"seo,web"_s, "seo,web"},
+        {"one keyword per line", u"seo\r\nweb"_s, "seo\r\nweb"},
+        {"accented letter", u"caf\u00e9,web"_s, "caf\xE9,web"},
+        {"euro sign", u"\u20ac"_s, "\x80"},
+        {"Cyrillic letter", u"seo,\u0436"_s, mark + "seo,\xD0\xB6"},
+        {"accented and Cyrillic letters", u"caf\u00e9,\u0436"_s, mark + "caf\xC3\xA9,\xD0\xB6"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(savedList(c.list), c.bytes) << c.name;
+}
